The week planner repeats the rule that only times of written classes count, once when checking the standard week and again when gathering each weekday's starts. State the rule in one place, so the two passes cannot drift apart; the planned week must stay the same.

Two loops walk `time_lines()` and both have to ignore the times of classes that are not written. In `fits_standard_week` the call to `class_written(time.class_index)` is the first half of a condition that also tests the weekday and the slot. In `plan_week` it is the second half of a condition that also selects the weekday. The rule is the same in both, but each loop has to remember it. If one of them lost it, a refused class could push the import off the standard week, or add a block to the week's own blocks that no written class needs.

I want one function in the anonymous namespace that yields the times of the written classes, so that each loop body keeps only its own question. A filtered view over `time_lines()` fits well: it copies no `TimeLine`, preserves their order, and leaves both loops as plain range-for statements. Copying the matching times into a table of their own would also work, but it would need storage and a moment at which to fill it. `class_written` itself must keep its signature, because the report and the instance files call it with a class index. The view needs `<ranges>`, which I include directly. The second loop of `fits_standard_week` goes over classes and not times, so it keeps its own check.

Take a time with weekday `MONDAY`, start 450 and end 500. If its class is written, the present loop in `plan_week` sets `latest_end[450]` to 500 when `weekday` is Monday, and the new loop does the same. If its class is refused, the present condition is false and `latest_end[450]` keeps its value; with the view, the loop never receives that time. Likewise, a `SUNDAY` time makes `fits_standard_week` return false only when its class is written, both before and after.

One detail does change: in `plan_week` the class is now tested before the weekday, so `class_written` runs for every time on each of the seven passes. It is a cheap lookup without side effects, so the order cannot alter the result. A test should pin down that a refused class with a Sunday time leaves the standard week in place, and that, in a week of the times' own, a refused class adds no block and does not extend the day's latest end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "app/importar/import.hpp"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+// The times of the classes written, in the order read: the only ones the
+// week is planned for.
+auto written_times()
+{
+    const auto of_written_class = [](const TimeLine& time) { return class_written(time.class_index); };
+    return time_lines() | std::views::filter(of_written_class);
+}
+
 // Whether every time of the classes written starts at a block of the
 // standard week and no class meets on more than two weekdays.
 bool fits_standard_week()
 {
     use_standard_week();
-    for (const TimeLine& time : time_lines())
-        if (class_written(time.class_index) &&
-            (time.weekday < MONDAY || weekly_slot(time.start, time.weekday) == NO_SLOT))
+    for (const TimeLine& time : written_times())
+        if (time.weekday < MONDAY || weekly_slot(time.start, time.weekday) == NO_SLOT)
             return false;
     for (int32_t index = FIRST_SECTION; index <= import_classes.count; ++index) {
         const ImportClass& entry = import_classes.classes[index];
@@ -46,8 +54,8 @@
         // By start minute: the latest end of the times that start there; 0
         // for none, as every end follows its start.
         std::array<int32_t, 24 * 60> latest_end{};
-        for (const TimeLine& time : time_lines())
-            if (time.weekday == weekday && class_written(time.class_index))
+        for (const TimeLine& time : written_times())
+            if (time.weekday == weekday)
                 latest_end[time.start] = std::max(latest_end[time.start], time.end);
         int first = import_week.count;
         const int32_t day_end = std::ranges::max(latest_end);
